An idle web server is never really asleep. The thread that drops connections with late headers wakes ten times a second even when no connection is open, and a page request waiting for its picture wakes every 20 ms to see whether the server is stopping. Both should sleep until there is something to do: a header deadline falling due, a picture delivered, or the server stopping, which should take effect at once. Also, when a request has given up on its picture, the GUI thread should not take that picture afterwards, since nobody will use it.

Two places in this server wait by polling. enforce_header_deadline calls wait_for with kDeadlineCheck, which is 100 ms, and then scans the waiting map whatever it contains. take_picture waits in steps of 20 ms, because nothing signals its condition variable when the server stops. Both loops work, but their wake-ups are mostly useless, and the second exists only to make up for a missing notification.

The cost is small per wake-up but has no end. A server with no client still has a thread that takes waiting_mutex ten times a second for as long as the program runs. A page request with a busy GUI thread goes through up to about 250 steps before its five seconds are over. The application probably keeps its server open for long periods, so I want an idle server to be truly idle.

There is a related waste on the GUI side. When take_picture gives up, the function it queued with invokeMethod stays in the event queue, and it calls GetPanelPicture as soon as the GUI thread gets to it. The existing comment makes sure that the late answer lands in a live object, but no one reads that object any more. A GUI thread that has just come out of a long operation therefore begins by rendering panels for requests that have already ended.

For the header deadline, the thread can compute when it next has work. Every entry gets the same allowance, kHeaderDeadline, so the entry with the smallest since falls due first. The scan visits every entry anyway, so it can keep the oldest start among those it leaves in the map. The thread then sleeps until oldest plus five seconds, or with no time limit when the map is empty.

The untimed sleep needs a wake-up from await_headers. It is enough to notify when the map holds exactly one entry after the insertion. If other entries were there already, the thread either has a wake-up time set or has been notified and is about to scan. That wake-up time cannot lie after the new entry's deadline, because since is read under waiting_mutex from a steady clock and the allowance is constant. Entries erased by headers_done need no notification: at worst the thread wakes for a deadline that no longer exists, finds nothing late and computes the next one.

The scan has to come before the wait. The daemon runs before the deadline thread is started, so a connection may already be in the map, and its notification went to a thread that did not exist yet. With the wait first, as the loop is ordered today, an untimed sleep could miss that entry. With the scan first, the thread sees it and sets its timer from it.

Stopping needs more care than before. Today stopping is an atomic set without a lock, and a notification that slips in between the loop's check and its wait is harmless, because the wait ends after 100 ms anyway. With an untimed wait, the same slip would leave join blocked forever. So stopping becomes a plain bool guarded by waiting_mutex, and the destructor sets it under that mutex before it notifies. The thread then either sees the flag in its check or is already waiting when the notification comes.

For the pictures, the destructor must be able to reach every waiting request. The queued function may run after the Server has been destroyed, so it cannot use a mutex or a condition variable that is a member of Server. I put the mutex, the condition variable and a closed flag into a small PictureDesk that the server and each queued function hold by shared_ptr. The alternative is for the server to keep a list of pending requests and signal them one by one, but that needs registration and removal on every path out of take_picture. One condition variable per server does wake all the waiting requests for each answer, which is negligible for the few clients that such a server has.

PictureRequest then holds only data, guarded by the desk's mutex, and gains an abandoned flag. The waiter sleeps in wait_until with a predicate that is true when its picture is done or the desk is closed. If the picture is not done after that, it marks the request abandoned and returns a null image, as it returns today when it gives up. A picture that arrives just as the server stops is still returned, because done is checked first, as in the present loop. On the GUI side, the queued function checks abandoned and closed under the lock, releases the lock for the rendering, and takes it again to store the result. Holding it during GetPanelPicture would block other requests and the server's stop.

Take a GUI thread that is busy for 12 seconds while a page request arrives at second 0. Today the request wakes about every 20 ms, returns a null image at second 5, and at second 12 the GUI thread still renders the panel. With the new code the request sleeps once until second 5 and marks itself abandoned, and at second 12 the queued function returns before it calls GetPanelPicture.

Take next two connections that never complete their headers, one started at second 0 and the other at second 3. Today the thread wakes every 100 ms throughout and drops them up to about 100 ms after seconds 5 and 8. With the new code the first arrival wakes the thread, which sleeps until second 5, drops that connection, finds since equal to 3 for the other and sleeps until second 8. At exactly five seconds the comparison now - since < kHeaderDeadline is false, so a wake-up on time is enough to drop the entry. Afterwards the map is empty and the thread sleeps without a time limit.

The destructor's order still matters. It closes the desk first, so that requests waiting for a picture return and do not hold up MHD_stop_daemon. It then tells the deadline thread to end, and only after that stops the daemon. Callbacks may still add entries while the daemon stops, which is fine because the map and its mutex are still alive, and the remaining descriptors are closed after the join, as now. The application stops its servers with INET_EndWebServer, probably from the GUI thread, which is just the case where the GUI thread cannot deliver the picture that a request is waiting for.

The atomic header is no longer needed once stopping is a plain bool. The deadline loop uses std::min, so the algorithm header comes in. kDeadlineCheck goes away together with its comment, since nothing looks at fixed intervals any more. The two five-second limits keep their values.

Tests should pin down the behaviour and not the number of wake-ups. A connection with incomplete headers must be dropped after about five seconds, both when it is the first on an idle server and when another one started a few seconds earlier. Ending an idle server must return promptly, since a lost notification would show there as a hang. Ending a server from the GUI thread while a page request waits for its picture must also return promptly, and processing the event queue afterwards must be safe although the server no longer exists.

@@ -16,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -41,9 +41,6 @@
 // A request's headers must be complete this long after the connection (or the previous request
 // on it) began, however slowly they trickle in: the idle time-out restarts at every byte.
 constexpr auto kHeaderDeadline = std::chrono::seconds(5);
-// The deadline thread looks this often, so a late connection is dropped at most about this long
-// after its deadline.
-constexpr auto kDeadlineCheck = std::chrono::milliseconds(100);
 
 // Held by shared_ptr, so that a request can go on using it after find has released the server's
 // mutex. Apart from the mutex, its fields are not changed once it is in the list, so they are read
@@ -65,17 +62,28 @@
     std::chrono::steady_clock::time_point since;
 };
 
+// Where the requests of one server wait for the GUI thread's pictures. Held by shared_ptr by the
+// server and by each function queued for the GUI thread, because such a function may run after the
+// server is gone.
+struct PictureDesk {
+    std::mutex mutex; // guards closed and the fields of the server's picture requests
+    std::condition_variable changed; // a picture was delivered, or the desk was closed
+    bool closed = false;             // the server stops: nobody waits for a picture any more
+};
+
 // Shared by the daemon's threads, which run the callbacks below, the deadline thread and the
 // threads that call the INET_ functions. The callbacks hold its plain address, so it is neither
 // copied nor moved and must outlive the daemon.
 struct Server {
     fs::path root;
     MHD_Daemon* daemon = nullptr;
-    std::atomic<bool> stopping{false};
+    const std::shared_ptr<PictureDesk> pictures = std::make_shared<PictureDesk>();
     std::mutex mutex; // guards registrations
     std::vector<std::shared_ptr<Registration>> registrations;
 
-    std::mutex waiting_mutex; // guards waiting
+    std::mutex waiting_mutex; // guards waiting and stopping
+    bool stopping = false;    // tells the deadline thread to end
+    // Signalled when the deadline thread may have to wake earlier than it has planned.
     std::condition_variable waiting_changed;
     std::map<MHD_Connection*, Waiting> waiting;
     std::thread deadline; // drops the connections whose headers come too late
@@ -83,14 +91,24 @@
     Server() = default;
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
-    // The order matters. The flag comes first, so that a request waiting in take_picture gives up
-    // and does not hold up the daemon's stop. The daemon stops next, because its callbacks still
-    // use the maps and mutexes. Once the deadline thread has been joined too, nothing else touches
-    // the waiting map, and its descriptors are closed without the lock.
+    // The order matters. The desk is closed first, so that a request waiting in take_picture gives
+    // up and does not hold up the daemon's stop. The daemon stops before anything is destroyed,
+    // because its callbacks still use the maps and mutexes. Once the deadline thread has been
+    // joined too, nothing else touches the waiting map, and its descriptors are closed without the
+    // lock. Both flags are set under the mutex of their waiters: these sleep without looking at
+    // the flag again, so a notification between their check and their sleep must not be possible.
     ~Server() {
-        stopping = true;
+        {
+            const std::lock_guard lock(pictures->mutex);
+            pictures->closed = true;
+        }
+        pictures->changed.notify_all();
+        {
+            const std::lock_guard lock(waiting_mutex);
+            stopping = true;
+        }
+        waiting_changed.notify_all();
         if (daemon) MHD_stop_daemon(daemon);
-        waiting_changed.notify_all();
         if (deadline.joinable()) deadline.join();
         for (const auto& [connection, entry] : waiting)
             ::close(entry.socket);
@@ -112,6 +130,10 @@
     auto [entry, added] = server.waiting.try_emplace(connection);
     if (!added) ::close(entry->second.socket);
     entry->second = {socket, std::chrono::steady_clock::now()};
+    // The deadline thread sleeps without a time limit while the map is empty, so the first entry
+    // wakes it. Beside older entries no signal is needed: all have the same time allowed, so the
+    // thread wakes for one of those before this one is due.
+    if (server.waiting.size() == 1) server.waiting_changed.notify_one();
 }
 
 // The headers of the request on `connection` are complete, or the connection is closed.
@@ -126,16 +148,20 @@
 }
 
 // Body of the deadline thread. It holds waiting_mutex except while it waits, so the callbacks can
-// change the map only between rounds. An early wake-up does no harm, since each entry is judged by
-// its own start time: one that is 4.95 seconds old stays, and the next round, at about 5.05, drops
-// it.
+// change the map only between rounds. Each round drops what is late and then sleeps until the
+// oldest entry left is due, or until there is an entry at all. An early wake-up does no harm, since
+// each entry is judged by its own start time: one that is 4.95 seconds old stays, and the thread
+// sleeps for the 0.05 seconds that remain.
 void enforce_header_deadline(Server& server) {
     std::unique_lock lock(server.waiting_mutex);
     while (!server.stopping) {
-        server.waiting_changed.wait_for(lock, kDeadlineCheck);
+        // The round comes before the sleep: entries made before this thread ran have signalled
+        // nobody.
         const auto now = std::chrono::steady_clock::now();
+        auto oldest = now;
         for (auto entry = server.waiting.begin(); entry != server.waiting.end();) {
             if (now - entry->second.since < kHeaderDeadline) {
+                oldest = std::min(oldest, entry->second.since);
                 ++entry;
                 continue;
             }
@@ -145,6 +171,11 @@
             // Erasing gives the next entry; the iterator to the erased one could not be advanced
             // any more.
             entry = server.waiting.erase(entry);
+        }
+        if (server.waiting.empty()) {
+            server.waiting_changed.wait(lock);
+        } else {
+            server.waiting_changed.wait_until(lock, oldest + kHeaderDeadline);
         }
     }
 }
@@ -205,15 +236,34 @@
 
 // ----- The picture ------------------------------------------------------------------------
 
+// Shared between the waiting request and the function queued for the GUI thread. Each holds a
+// shared_ptr, so a GUI thread that answers after the request has given up still writes into a
+// live object. The fields are guarded by the mutex of the server's PictureDesk.
 struct PictureRequest {
-    // Shared between the waiting request and the function queued for the GUI thread. Each holds a
-    // shared_ptr, so a GUI thread that answers after the request has given up still writes into a
-    // live object.
-    std::mutex mutex;
-    std::condition_variable ready;
+    bool abandoned = false; // the request has given up: the picture need not be taken
     bool done = false;
     QImage image;
 };
+
+// Runs in the GUI thread: takes the picture, unless nobody waits for it any more.
+void deliver_picture(PictureDesk& desk, PictureRequest& request, int panel) {
+    {
+        const std::lock_guard lock(desk.mutex);
+        if (desk.closed || request.abandoned) return;
+    }
+    // Taken without the lock, so that other requests and the server's stop need not wait for it.
+    QImage image;
+    // A failure also sets done, with a null image, so the request goes on at once instead of
+    // waiting out the five seconds.
+    if (GetPanelPicture(panel, &image) != 0) image = QImage();
+    {
+        const std::lock_guard lock(desk.mutex);
+        request.image = image;
+        request.done = true;
+    }
+    // The requests of one server share the condition; each looks at its own done.
+    desk.changed.notify_all();
+}
 
 // Has the GUI thread take the panel's picture; gives up when it does not answer in time or
 // the server stops.
@@ -222,28 +272,19 @@
     // EncodeJpeg fail, and publish_picture then leaves the file alone.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return {};
-    auto request = std::make_shared<PictureRequest>();
+    const std::shared_ptr<PictureDesk> desk = server.pictures;
+    const auto request = std::make_shared<PictureRequest>();
     QMetaObject::invokeMethod(
-        application,
-        [request, panel] {
-            QImage image;
-            // A failure also sets done, with a null image, so the request goes on at once instead
-            // of waiting out the five seconds.
-            if (GetPanelPicture(panel, &image) != 0) image = QImage();
-            const std::lock_guard lock(request->mutex);
-            request->image = image;
-            request->done = true;
-            request->ready.notify_all();
-        },
+        application, [desk, request, panel] { deliver_picture(*desk, *request, panel); },
         Qt::QueuedConnection);
-    std::unique_lock lock(request->mutex);
+    std::unique_lock lock(desk->mutex);
     const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
-    while (!request->done) {
-        if (server.stopping || std::chrono::steady_clock::now() >= deadline) return {};
-        // Nothing signals this condition when the server stops, so the wait is cut into steps of
-        // 20 ms to notice the flag soon. Stopping the server from the GUI thread relies on this:
-        // that thread cannot take the picture while it waits for the request to end.
-        request->ready.wait_for(lock, std::chrono::milliseconds(20));
+    // Closing the desk ends the wait at once. Stopping the server from the GUI thread relies on
+    // this: that thread cannot take the picture while it waits for the request to end.
+    desk->changed.wait_until(lock, deadline, [&] { return request->done || desk->closed; });
+    if (!request->done) {
+        request->abandoned = true;
+        return {};
     }
     return request->image;
 }
